The desktop test for Qt's command line switches starts the program once with all five switches together. When it fails, it does not say which switch took effect. One switch can also hide another: a program that obeyed the platform switch would show no X11 window, so the other four would go unjudged. Check the switches one at a time as well as together, against the same plain start. A failure should name the switches used and where the pictures differ. A program that does not start, or whose window never stops changing, should be reported as such.

The test CommandLineSwitchesChangeNothing starts the program twice: once with no arguments, and once with -reverse, -qwindowtitle, -qwindowgeometry, -style and -platform in a single list. It then compares caption, frame and picture of the two main windows. As a yes or no answer this is sound, because the program passes only if none of the switches shows. As a diagnosis it is poor, because five independent questions are folded into one comparison.

The rule behind it is that RunApplication takes no command line, and that the application object is given the program name alone. Somebody could break that rule completely by passing the real arguments on, or partly by filtering out some switches and forgetting others. The partial case is the one where the test should say which switch got through, and today it cannot.

The worst masking comes from -platform offscreen. If the program obeyed it, there would be no window on the X server, the search through _NET_CLIENT_LIST would run for its 20000 milliseconds, and the failure would read "no window of" followed by the whole argument list. The caption, frame and picture of that start would stay empty, so the test would learn nothing about -reverse, -style, -qwindowtitle or -qwindowgeometry.

The geometry switch masks in a milder way. Suppose the program obeyed both -qwindowgeometry 300x200+0+0 and -style windows. Under the present lines the frames differ, and the pictures differ as well, with the message "the windows look different". A picture of another size differs in any case, so the style change stays unnoticed until the geometry is repaired and the test runs again.

I therefore want one start per switch, each compared with the same plain start. In the first example, the run with -platform offscreen then fails under a trace that holds just those two words, and the other four single runs are still compared in full. In the second example, the geometry run fails on its frame, and the style run fails separately on its picture.

The combined start has to stay. It is an existing check, and it covers something that single starts do not, namely switches that matter only in combination. I build its argument list by appending the single ones in order, which gives exactly the list the test passes today. It also means that a switch added later joins both kinds of run from one entry.

An alternative is to keep the single combined start and only improve its messages. That does not help with masking, since a window that never appears cannot be described any better. Another alternative is a parameterised test with one case per switch. The file's opening comment says that each case runs in its own process, so every case would need its own plain start for comparison, and the number of program starts would nearly double. A loop inside the one test shares a single plain start.

With that loop, the long lambda inside the test no longer earns its place there. It finds the window, waits for the painting, records what it sees and ends the process, all nested in the test body. I move this work to StartAndLook next to the other helpers that deal with the program, and the search by process id becomes FramedWindowOf beside the functions that read the X server. The test body is then left with the plain start, the table of switches and the loop.

Two weak spots in the lambda deserve mending on the way, because each one blurs what a failure means. First, EXPECT_TRUE(program.waitForStarted()) records a failure but carries on, so a program that cannot be started still leads into the 20-second search for its window. StartAndLook reports the process error and returns at once. Second, the result of waiting for a still picture is dropped, so a window that keeps repainting is compared using whatever was grabbed last. That wait now has its own expectation, and the failure says that the window never stopped changing.

The rule for a still picture remains as it is: two successive grabs must be equal, with a pause of 300 milliseconds after each grab that does not match. I keep the limit of 20000 milliseconds too. The order also stays, with the caption and the frame read after the picture has settled, so the comparison rests on the same moment as before.

A differing picture should also say where it differs. DifferentArea returns the smallest rectangle around all differing pixels. If two pictures of equal size differ only at (10, 40) and (12, 45), the present message is just "the windows look different", while the new one ends with 3x6+10+40. A small rectangle points to one control, and a rectangle over most of the window points to the style or to the mirrored layout. The pass or fail decision itself still rests on the exact QImage comparison.

DifferentArea reads the same coordinates in both images, so it needs equal sizes. ExpectSameWindow therefore first asserts that there is a picture, then that the sizes agree, and only then compares the contents. The asserts sit in a void function, so they leave that function and not the whole test, and the loop goes on to the next switch. The plain start is different: without its picture there is nothing to compare with, so the test stops there before it starts the program again.

The cost is time. The test goes from two program starts to seven: one plain, five single and one combined. Every start has to wait for at least two equal grabs, so each adds some fraction of a second or more. If the test runner sets a short time limit for this case, that limit has to be checked. I consider the extra time acceptable, since the starts are sequential and each process is ended before the next one begins.

None of this asks anything new of the program. If it ignores its command line, as the existing combined check already demands, each single switch must give the same window as well. What the test pins down afterwards is that the caption is 吉星通书 on the plain start, and that caption, frame and picture are equal to it for every switch in the table and for all of them together. To see that the diagnosis works, one can temporarily pass the real arguments to the application object and check that the traces name the individual switches.

@@ -1,7 +1,8 @@
 // The program on a real X server under a real window manager, as a user sees
 // it (run by with-window-manager.sh, one case per process): the captions the
 // window manager shows, where it puts the frames, what the maximise command
-// does, Qt's own texts in Chinese, and a command line that changes nothing.
+// does, Qt's own texts in Chinese, and command line switches that change
+// nothing, each alone and all together.
 // What is checked is read back from the X server, not from the widgets.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -131,6 +132,15 @@
   return g ? QSize(g->width, g->height) : QSize();
 }
 
+// The first framed window of this process that the window manager lists.
+xcb_window_t FramedWindowOf(std::uint32_t pid) {
+  for (const std::uint32_t window : Cardinals(Root(), "_NET_CLIENT_LIST")) {
+    const std::vector<std::uint32_t> owner = Cardinals(window, "_NET_WM_PID");
+    if (!owner.empty() && owner[0] == pid && Framed(window)) return window;
+  }
+  return XCB_WINDOW_NONE;
+}
+
 // A window manager command line tool, as a user would run it.
 void Tool(const QString& program, const QStringList& arguments) {
   QProcess p;
@@ -207,6 +217,16 @@
       if (all) return true;
     }
   return false;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ.
+QRect DifferentArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 // --- the program ------------------------------------------------------------
@@ -265,6 +285,63 @@
     }
     action->trigger();
   };
+}
+
+// What a user sees of the program's main window.
+struct Seen {
+  QString caption;
+  QRect frame;
+  QImage picture;
+};
+
+// Starts the program as a process of its own, looks at its main window once
+// that has painted, and ends the program.
+Seen StartAndLook(const QStringList& arguments) {
+  Seen seen;
+  QProcess program;
+  program.setProcessChannelMode(QProcess::ForwardedChannels);
+  program.start(QStringLiteral(TONGSHU_APP), arguments);
+  if (!program.waitForStarted()) {
+    ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+    return seen;
+  }
+  const auto pid = static_cast<std::uint32_t>(program.processId());
+  xcb_window_t window = XCB_WINDOW_NONE;
+  const auto found = [&] {
+    window = FramedWindowOf(pid);
+    return window != XCB_WINDOW_NONE;
+  };
+  // Painted once the picture stops changing.
+  const auto still = [&] {
+    const QImage last = seen.picture;
+    const QRect frame = FrameOnScreen(window);
+    seen.picture = QGuiApplication::primaryScreen()
+                       ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                       .toImage();
+    if (!last.isNull() && seen.picture == last) return true;
+    QThread::msleep(300);
+    return false;
+  };
+  if (Eventually(found, 20000)) {
+    EXPECT_TRUE(Eventually(still, 20000)) << "the window never stopped changing";
+    seen.caption = Caption(window);
+    seen.frame = FrameOnScreen(window);
+  } else {
+    ADD_FAILURE() << "no window of " << arguments.join(u' ').toStdString();
+  }
+  program.terminate();
+  if (!program.waitForFinished(5000)) program.kill();
+  program.waitForFinished(5000);
+  return seen;
+}
+
+void ExpectSameWindow(const Seen& seen, const Seen& plain) {
+  EXPECT_EQ(seen.caption, plain.caption);
+  EXPECT_EQ(seen.frame, plain.frame);
+  ASSERT_FALSE(seen.picture.isNull());
+  ASSERT_EQ(seen.picture.size(), plain.picture.size());
+  EXPECT_TRUE(seen.picture == plain.picture)
+      << "the windows look different in " << ::testing::PrintToString(DifferentArea(seen.picture, plain.picture));
 }
 
 struct Throwing final : QObject {
@@ -485,68 +562,30 @@
 }
 
 // Qt's own switches on the command line (mirrored layout, another style,
-// caption, geometry, platform) change nothing: the program started with them
-// shows the same window as without them.
+// caption, geometry, platform) change nothing, each alone and all together:
+// the program started with them shows the same window as without them.
 TEST(Desktop, CommandLineSwitchesChangeNothing) {
   int argc = 1;
   char name[] = "desktop_tests";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
 
-  struct Seen {
-    QString caption;
-    QRect frame;
-    QImage picture;
+  const Seen plain = StartAndLook({});
+  EXPECT_EQ(plain.caption, QStringLiteral("吉星通书"));
+  ASSERT_FALSE(plain.picture.isNull());
+
+  std::vector<QStringList> runs = {
+      {"-reverse"},
+      {"-qwindowtitle", "X"},
+      {"-qwindowgeometry", "300x200+0+0"},
+      {"-style", "windows"},
+      {"-platform", "offscreen"},
   };
-  const auto start = [](const QStringList& arguments) {
-    Seen seen;
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(TONGSHU_APP), arguments);
-    EXPECT_TRUE(program.waitForStarted());
-    const auto pid = static_cast<std::uint32_t>(program.processId());
-    xcb_window_t window = XCB_WINDOW_NONE;
-    const auto found = [&] {
-      for (const std::uint32_t w : Cardinals(Root(), "_NET_CLIENT_LIST")) {
-        const std::vector<std::uint32_t> owner = Cardinals(w, "_NET_WM_PID");
-        if (!owner.empty() && owner[0] == pid && Framed(w)) {
-          window = w;
-          return true;
-        }
-      }
-      return false;
-    };
-    if (Eventually(found, 20000)) {
-      // Painted once the picture stops changing.
-      QImage last;
-      Eventually(
-          [&] {
-            const QRect frame = FrameOnScreen(window);
-            QImage now = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                             .toImage();
-            const bool still = !last.isNull() && now == last;
-            last = now;
-            if (!still) QThread::msleep(300);
-            return still;
-          },
-          20000);
-      seen = {Caption(window), FrameOnScreen(window), last};
-    } else {
-      ADD_FAILURE() << "no window of " << arguments.join(u' ').toStdString();
-    }
-    program.terminate();
-    if (!program.waitForFinished(5000)) program.kill();
-    program.waitForFinished(5000);
-    return seen;
-  };
-
-  const Seen plain = start({});
-  const Seen switched = start({"-reverse", "-qwindowtitle", "X", "-qwindowgeometry", "300x200+0+0", "-style",
-                               "windows", "-platform", "offscreen"});
-  EXPECT_EQ(plain.caption, QStringLiteral("吉星通书"));
-  EXPECT_EQ(switched.caption, plain.caption);
-  EXPECT_EQ(switched.frame, plain.frame);
-  ASSERT_FALSE(plain.picture.isNull());
-  EXPECT_TRUE(switched.picture == plain.picture) << "the windows look different";
-}
+  QStringList together;
+  for (const QStringList& one : runs) together << one;
+  runs.push_back(together);
+  for (const QStringList& switches : runs) {
+    SCOPED_TRACE(switches.join(u' ').toStdString());
+    ExpectSameWindow(StartAndLook(switches), plain);
+  }
+}
